A tiled sprite with a very large number of copies stops tiling. Once the fill needs more pieces than the per-triangle tiling limit allows, the whole `size` shows one copy stretched across it, although `SpriteDrawMode::Tiled` promises that the area is filled with copies. A small pattern on a large background reaches this easily, and the picture changes abruptly as `size` grows. Such fills should show proper copies from the lower-left corner, cut at the far edges. Sizes beyond 65536 copies may keep the stretched picture, and fills that tile correctly today should produce the same geometry.

In tiled mode `BuildGeometry` makes four corners whose uv run from 0 to `ux` and 0 to `uy`, where one unit is one copy of the sprite. It splits them into two triangles along the bl-tr diagonal and hands each one to `AppendTiled`, which cuts it at every tile border. Whatever ends up in `pieces` then goes to `g.AddTriangleList`.

The problem is that `AppendTiled` can refuse. Its contract says that a triangle needing more than `kMaxTilesPerTriangle` pieces, which is 4096, is appended once with its uv clamped to one copy, and the function returns false. The present code ignores that result for both halves. The clamped uv are 0 and 1 at the corners, so the two halves together look like a single sprite stretched over the whole extent. Nothing tells the caller that the tiling was dropped.

A concrete case is a 50 by 50 pixel sprite at 100 pixels per unit, so `tile` is 0.5 by 0.5, with `size` set to 50 by 50 and a centred pivot. Both `ux` and `uy` are 100. Each half touches 5050 tiles, which is over 4096, so both calls return false. Today the result is two triangles from -25 to 25 showing one copy 50 units wide. What the mode promises is 10000 copies of half a unit each.

The limit itself makes sense for a general triangle cutter, because a wrong tiling value could otherwise produce an enormous list. I therefore don't want to change that limit, and it belongs to another header anyway. A sprite fill is a simpler shape than an arbitrary triangle, though: it is an axis-aligned grid in local space, so each copy can be written directly as one quad without any cutting.

I considered splitting the extent into blocks small enough for `AppendTiled` and calling it per block. That would work, but it needs a block size that is safely below the limit, and each copy away from the diagonal would probably still come out as two separate triangles with six vertices. One quad per copy needs four vertices and no assumption about how `AppendTiled` counts, so I prefer it.

The choice between the two paths should follow the return value instead of my own estimate of the piece count. When both halves are cut successfully, `pieces` goes to `AddTriangleList` exactly as it does now, so a fill that works today keeps its vertices and their order. Only when a half is refused does the new path come into play. Both halves are always passed to `AppendTiled`, even after the first refusal, because `pieces` must hold both triangles if the stretched fallback is still needed.

The new path needs its own bound, since an accidental `size` of a million units would otherwise build geometry until memory runs out. I set `kMaxCopies` to 16 times `kMaxTilesPerTriangle`, which is 65536. Above it the present stretched result stays: 300 by 300 copies is 90000, so that fill looks as it does now. The check also has to reject infinity and NaN before the counts become `int`. Writing it as "less than or equal" comparisons, on each axis and on the product, does that. An infinite pixel density, for example, gives a `tile` of zero and an infinite copy count.

The last column and row need care when the extent is not a whole number of copies. With the same sprite and `size` 50.25 by 50, there are 100.5 copies across, so 101 columns. The left edge is at -25.125, column 100 starts at 24.875, and it ends at 25.125 with only half of the sprite shown. `TileAxis::Shown` gives 0.5 for that column and 1 for the others, while `Border` returns `end` itself for the final edge, so the fill keeps its exact extent instead of a value accumulated from `step`.

Two neighbouring copies must also agree on their shared edge. Each border comes from `start + float(i) * step` with the same `i` for both, so their positions are identical before the world transform and after it. I avoid adding `step` repeatedly for the same reason, since rounding error would grow along a row of many copies.

The quads still go through the existing `corner` lambda, so the flip about the pivot and the world matrix apply to each copy as they do to the whole. I put the mapping through `DrawnUv` and the `AddQuad` call into one lambda, `addCopy`, and let the branch that draws a plain quad use it too. For that branch the corners, uv and order of vertices are the ones it passes today. A tiled sprite without a texture also takes that branch, and remains a single quad.

There is a cost. There is no `MoveGeometry()` for sprites, so moving such a fill rebuilds every quad, and a fill at the ceiling has 262144 vertices. That is acceptable for a background that mostly stands still, and it is another reason to keep the ceiling moderate. Nothing about the watched inputs has to change, because the new path uses the same extent, tile size and uv rectangle as the present one.

A test should build the 100 by 100 case and expect 40000 vertices and 60000 indices in one batch, with the first quad running from (-25, -25) to (-24.5, -24.5). The 50.25 case should give 10100 quads, bounds ending at 25.125, and half the uv width in the last column. A small fill should be compared with what `AppendTiled` returns, and a 300 by 300 one should still give two triangles. Repeating the large case with `flipX` would pin down the mirroring.

@@ -3,15 +3,48 @@
  * pivot. Sprite converts pixels to world units and uv; SpriteRenderer combines these with its
  * flips, draw mode and transform. CurrentKey() gathers the inputs to watch, and BuildGeometry()
  * stores that key so that GeometryChanged() can compare it later. There is no MoveGeometry() here,
- * so a move also rebuilds.
+ * so a move also rebuilds. A tiled fill that AppendTiled() refuses as too large is drawn with one
+ * quad per copy instead, up to a limit of its own.
  */
 #include "engine/render/sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/render/uv_tiling.h"
 
 namespace eng {
+
+namespace {
+
+// The most copies that are drawn as one quad each. A size that needs more is treated as a mistake.
+constexpr int kMaxCopies = 16 * kMaxTilesPerTriangle;
+
+// One axis of a sprite's extent, divided into copies from its lower end.
+struct TileAxis {
+  float start, end;  // local units
+  float step;        // length of one copy
+  float copies;      // how many fit, with the fraction of a cut one
+
+  // A cut copy counts as one: 2.5 copies give 3.
+  float Count() const { return std::ceil(copies); }
+  // Where copy i starts and copy i - 1 ends. Both get the same value, so no gap opens between
+  // them, and the last border is exactly the end.
+  float Border(int i) const { return float(i) < copies ? start + float(i) * step : end; }
+  // The part of copy i that is drawn: with 2.5 copies, copy 2 shows 0.5.
+  float Shown(int i) const { return std::min(1.0f, copies - float(i)); }
+};
+
+// Whether the copies are few enough to draw one by one. NaN and infinity fail as well, so the
+// counts are safe to convert to int afterwards.
+bool CopiesFit(const TileAxis& x, const TileAxis& y) {
+  constexpr float most = float(kMaxCopies);
+  return x.Count() <= most && y.Count() <= most && x.Count() * y.Count() <= most;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(TexturePtr texture, Rect rect, Vec2 pivot, float pixelsPerUnit) {
   auto s = std::make_shared<Sprite>();
@@ -78,8 +111,8 @@
   float x0 = -s.pivot.x * extent.x, y0 = -s.pivot.y * extent.y;
   float x1 = x0 + extent.x, y1 = y0 + extent.y;
   // Tiling-space uv: one unit per copy of the sprite.
-  float ux = drawMode == SpriteDrawMode::Tiled ? extent.x / tile.x : 1;
-  float uy = drawMode == SpriteDrawMode::Tiled ? extent.y / tile.y : 1;
+  TileAxis across{x0, x1, tile.x, drawMode == SpriteDrawMode::Tiled ? extent.x / tile.x : 1};
+  TileAxis up{y0, y1, tile.y, drawMode == SpriteDrawMode::Tiled ? extent.y / tile.y : 1};
   float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
 
   const Mat4& world = transform().localToWorld();
@@ -91,20 +124,35 @@
     gv.uv = {u, v};
     return gv;
   };
-  GeometryVertex bl = corner(x0, y0, 0, 0), br = corner(x1, y0, ux, 0), tr = corner(x1, y1, ux, uy),
-                 tl = corner(x0, y1, 0, uy);
+  const Rect area = s.uvRect();
+  // One quad showing the sprite from its lower-left corner up to (u, v); (1, 1) shows all of it.
+  auto addCopy = [&](float left, float bottom, float right, float top, float u, float v) {
+    GeometryVertex bl = corner(left, bottom, 0, 0), br = corner(right, bottom, u, 0),
+                   tr = corner(right, top, u, v), tl = corner(left, top, 0, v);
+    for (GeometryVertex* p : {&bl, &br, &tr, &tl}) p->uv = DrawnUv(p->uv, area);
+    g.AddQuad(bl, tl, tr, br);
+  };
   g.Begin(s.texture, materials.empty() ? -1 : 0, false);
   if (drawMode == SpriteDrawMode::Tiled && s.texture) {
     static thread_local std::vector<GeometryVertex> pieces;
     pieces.clear();
+    GeometryVertex bl = corner(x0, y0, 0, 0), br = corner(x1, y0, across.copies, 0),
+                   tr = corner(x1, y1, across.copies, up.copies), tl = corner(x0, y1, 0, up.copies);
     // The two halves share the bl-tr diagonal and wind the same way.
     GeometryVertex a[3] = {bl, tr, br}, b[3] = {bl, tl, tr};
-    AppendTiled(a, s.uvRect(), true, pieces);
-    AppendTiled(b, s.uvRect(), true, pieces);
-    g.AddTriangleList(pieces);
+    bool cut = AppendTiled(a, area, true, pieces);
+    cut = AppendTiled(b, area, true, pieces) && cut;
+    if (cut || !CopiesFit(across, up)) {
+      // When the halves were refused, they show a single copy stretched over the extent.
+      g.AddTriangleList(pieces);
+    } else {
+      int columns = int(across.Count()), rows = int(up.Count());
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+          addCopy(across.Border(c), up.Border(r), across.Border(c + 1), up.Border(r + 1), across.Shown(c), up.Shown(r));
+    }
   } else {
-    for (GeometryVertex* v : {&bl, &br, &tr, &tl}) v->uv = DrawnUv(v->uv, s.uvRect());
-    g.AddQuad(bl, tl, tr, br);
+    addCopy(x0, y0, x1, y1, across.copies, up.copies);
   }
   g.End();
   g.ComputeBounds();
